The step that turns eight 32-bit values into their decimal texts is hard to follow. Taking the top two digits off each magnitude and taking off the next four are the same arithmetic written out twice. The shuffle of a value's digits into place is also spelled out twice, and the constants bury their numbers under repeated casts. The table key computation sits in the middle of it all. Please tidy this up so that repeated steps are stated once and the main step reads as a sequence of stages. The text written must stay identical, and the hot loop should gain no extra work.

The kernel takes eight signed 32-bit values and works in stages: it splits each magnitude into digit groups, makes digit pairs, derives a table key per value, and shuffles each value's digits around its sign and comma. Nothing in that sequence is wrong. The trouble is that `squeeze_eight` mixes the stages with the intrinsics that implement them, and several of those intrinsic sequences appear twice with only the operands changed.

The clearest case is the division. `top` comes from `divided` with the reciprocal of 10^8, and `rest` is the magnitude minus `top` times 10^8. Then `high4` comes from `divided` with the reciprocal of 10^4, and `low4` is `rest` minus `high4` times 10^4. That is one operation, quotient and remainder, written as two pairs of statements. Each pair names its divisor through two separate constants, and a reader has to check that `hundred_millionth` is followed by `hundred_million`, and `ten_thousandth` by `ten_thousand`.

I put quotient and remainder into one function, `split_by`, which takes the divisor, its reciprocal and the shift, and returns both results in a small struct. It calls the existing `divided`, so the reciprocal arithmetic stays where it is. With structured bindings the caller reads as two splits: magnitude into `top` and `rest`, then `rest` into `high4` and `low4`. The struct's member order matters here, because the bindings depend on it: quotient first, remainder second.

I considered bundling divisor, reciprocal and shift into one record inside `decimal_constants`, so that each call takes a single argument. I decide against it because the shifts are compile-time constants today. Stored next to the vectors they would become data loaded at run time, and the compiler could lose the immediate form of the shift. Passing `decimal32::hundred_millionth_shift` as a plain argument to an inline function keeps it a constant once the function is inlined.

The split of `fours` by 100 has a similar outline, but it works in 16-bit lanes with a high multiply and happens only once. Forcing it through the same helper would need a second variant for one user, so I leave it alone.

The second repetition is in the loop over the eight values. `low` and `high` each pick a 128-bit lane, load sixteen aligned indices through a `reinterpret_cast`, and shuffle. `lane_of` covers only the first of those steps, and both of its uses are immediately wrapped in the other two. I replace it with `chosen_bytes`, which does all three and takes the index array directly. The index arrays in the compaction entry are declared with 16-byte alignment, so the aligned load remains valid. The load of `entry.text` has no lane or shuffle, so it stays as it is.

The third awkward spot is the key computation. It has its own intermediate values, `biased`, `minus_more` and `negative`, which nothing after it needs, and it separates the digits from the loop that places them. I move it into `scaled_keys_of`, which takes the signed numbers, their magnitudes and the constants. It needs the signed numbers as well as the magnitudes, because the sign cannot be recovered from the latter. The unroll pragma moves with the loop over `k.below`, since it must stay directly in front of that loop to have any effect.

Finally, the constants. Most initialisers wrap their number in `opaque`, a set1 intrinsic and often a cast to `int` or `short`. Two helpers, `in_lanes_of_32` and `in_lanes_of_16`, hold that wrapping, so each line shows mainly the number. The 32-bit helper takes an unsigned value so that `0x8000'0000u` and the biased bounds need no cast at the point of use; the conversion to `int` then happens in one place, with the same bits as before. The 16-bit helper takes an `int`, because `1 - 2560` is negative. `opaque` has to stay inside both helpers, since its purpose is to keep the compiler from turning multiplications by known constants into shifts and adds. The order of the initialisers is also fixed, because the aggregate is filled by position.

Take 1234567890 as an example. Under the present lines `top` is 12 and `rest` is 34567890, then `high4` is 3456 and `low4` is 7890. All nine bounds are below the magnitude, so `minus_more` is -9, and the scaled key is 128 + 9 × 128 = 1280. Under the new lines the first `split_by` returns 12 and 34567890, the second returns 3456 and 7890, and `scaled_keys_of` yields 1280 as well. The same table entry is chosen and the text is `1234567890,`.

The value that deserves most care is -2147483648. Its magnitude is 2^31, which is only correct when the lane is read as unsigned. The split gives 21 and 47483648, then 4748 and 3648, both before and after, because the multiply, subtract and compare operations are the same ones on the same operands. The xor with `k.sign` still precedes the signed compares, so all nine hold, and the key is 2048 + 1280 = 3328. At the small end, -5 has no bound below it and gets 2048 + 128 = 2176, again in both forms.

On speed, the new functions are plain `inline`, like `divided` and `digit_pairs`. The row loops that run the chunk function are marked `gnu::flatten`, so calls beneath them are inlined into the loop, and I expect essentially the same instructions. That still has to be confirmed with a benchmark or a look at the assembly; equal output alone would not show a call left in the loop. The constants are built once before the rows start, so their helpers have no bearing on the loop.

All the new functions sit in the anonymous namespace within the AVX2 region, next to those they build on. That matters because target-specific inline code must keep internal linkage, or a copy built for AVX2 could stand in for a portable one. The kernel's entry point and its registration keep their names and signatures, so the dispatcher is unaffected.

No new behaviour needs a test, but a comparison against the portable path should cover what this touches. Useful inputs are 0, both neighbours of every power of ten from 10 to 10^9 with both signs, and the two extremes of the signed range, in both byte orders. Each value should also appear in each of the eight positions of a chunk, since `chosen_bytes` picks its lane from the position and the index arrays are selected by position too.

@@ -26,24 +26,28 @@
     __m256i below[9];  // 10^k - 1 for k = 1 to 9, biased for signed compares
 };
 
+// One number in every 32-bit or 16-bit lane, kept from the compiler.
+inline __m256i in_lanes_of_32(std::uint32_t number) { return opaque(_mm256_set1_epi32(static_cast<int>(number))); }
+inline __m256i in_lanes_of_16(int number) { return opaque(_mm256_set1_epi16(static_cast<short>(number))); }
+
 decimal_constants make_decimal_constants() {
-    decimal_constants k{opaque(_mm256_set1_epi32(static_cast<int>(decimal32::hundred_millionth))),
-                        opaque(_mm256_set1_epi32(100'000'000)),
-                        opaque(_mm256_set1_epi32(static_cast<int>(decimal32::ten_thousandth))),
-                        opaque(_mm256_set1_epi32(10'000)),
-                        opaque(_mm256_set1_epi16(static_cast<short>(decimal32::hundredth))),
-                        opaque(_mm256_set1_epi16(100)),
-                        opaque(_mm256_set1_epi16(static_cast<short>(decimal32::tenth))),
-                        opaque(_mm256_set1_epi16(1 - 2560)),
-                        opaque(_mm256_set1_epi16(0x3030)),
-                        opaque(_mm256_set1_epi32(static_cast<int>(0x8000'0000u))),
-                        opaque(_mm256_set1_epi32(decimal32::negative_key * 128)),
-                        opaque(_mm256_set1_epi32(128)),
+    decimal_constants k{in_lanes_of_32(decimal32::hundred_millionth),
+                        in_lanes_of_32(100'000'000),
+                        in_lanes_of_32(decimal32::ten_thousandth),
+                        in_lanes_of_32(10'000),
+                        in_lanes_of_16(decimal32::hundredth),
+                        in_lanes_of_16(100),
+                        in_lanes_of_16(decimal32::tenth),
+                        in_lanes_of_16(1 - 2560),
+                        in_lanes_of_16(0x3030),
+                        in_lanes_of_32(0x8000'0000u),
+                        in_lanes_of_32(decimal32::negative_key * 128),
+                        in_lanes_of_32(128),
                         opaque(in_both_lanes(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12))),
                         {}};
     unsigned power = 10;
     for (__m256i& bound : k.below) {
-        bound = opaque(_mm256_set1_epi32(static_cast<int>((power - 1) ^ 0x8000'0000u)));
+        bound = in_lanes_of_32((power - 1) ^ 0x8000'0000u);
         power *= 10;
     }
     return k;
@@ -57,6 +61,17 @@
     return _mm256_blend_epi32(even, odd, 0b1010'1010);
 }
 
+struct quotient_and_rest {
+    __m256i quotient, rest;
+};
+
+// Eight 32-bit lanes split by `divisor`, whose reciprocal and shift are those
+// `divided` takes.
+inline quotient_and_rest split_by(__m256i numbers, __m256i divisor, __m256i reciprocal, int shift) {
+    const __m256i quotient = divided(numbers, reciprocal, shift);
+    return {quotient, _mm256_sub_epi32(numbers, _mm256_mullo_epi32(quotient, divisor))};
+}
+
 // Numbers below 100 in 16-bit lanes to their two digits, tens first.
 inline __m256i digit_pairs(__m256i numbers, const decimal_constants& k) {
     const __m256i tens = _mm256_mulhi_epu16(numbers, k.tenth);
@@ -65,9 +80,22 @@
                             k.zeros);
 }
 
-// The 128-bit lane of `from` that holds value `value` of eight, 0-3 low.
-inline __m128i lane_of(__m256i from, int value) {
-    return value < 4 ? _mm256_castsi256_si128(from) : _mm256_extracti128_si256(from, 1);
+// Where each value's entry starts in the compaction table: its key times 128, made
+// of the digit count (1 less the compares that hold) and the sign.
+inline eight_keys scaled_keys_of(__m256i numbers, __m256i magnitude, const decimal_constants& k) {
+    const __m256i biased = _mm256_xor_si256(magnitude, k.sign);
+    __m256i minus_more = _mm256_setzero_si256();  // minus the digits past the first
+#pragma GCC unroll 9
+    for (const __m256i& bound : k.below) minus_more = _mm256_add_epi32(minus_more, _mm256_cmpgt_epi32(biased, bound));
+    const __m256i negative = _mm256_and_si256(_mm256_srai_epi32(numbers, 31), k.negative_offset);
+    return keys_of(_mm256_sub_epi32(_mm256_add_epi32(negative, k.first_offset), _mm256_slli_epi32(minus_more, 7)));
+}
+
+// The bytes that 16 aligned `indices` choose from the 128-bit lane of `from` that
+// holds value `value` of eight, 0-3 low.
+inline __m128i chosen_bytes(__m256i from, int value, const std::uint8_t* indices) {
+    const __m128i lane = value < 4 ? _mm256_castsi256_si128(from) : _mm256_extracti128_si256(from, 1);
+    return _mm_shuffle_epi8(lane, _mm_load_si128(reinterpret_cast<const __m128i*>(indices)));
 }
 
 // Eight values from 32 input bytes: each a group of one.
@@ -75,10 +103,9 @@
 [[gnu::always_inline]] inline void squeeze_eight(__m256i input, const decimal_constants& k, squeezed_group* values) {
     const __m256i numbers = big_endian ? _mm256_shuffle_epi8(input, k.swap_bytes) : input;
     const __m256i magnitude = _mm256_abs_epi32(numbers);  // 2^31 for INT_MIN, read as unsigned
-    const __m256i top = divided(magnitude, k.hundred_millionth, decimal32::hundred_millionth_shift);
-    const __m256i rest = _mm256_sub_epi32(magnitude, _mm256_mullo_epi32(top, k.hundred_million));
-    const __m256i high4 = divided(rest, k.ten_thousandth, decimal32::ten_thousandth_shift);
-    const __m256i low4 = _mm256_sub_epi32(rest, _mm256_mullo_epi32(high4, k.ten_thousand));
+    const auto [top, rest] =
+        split_by(magnitude, k.hundred_million, k.hundred_millionth, decimal32::hundred_millionth_shift);
+    const auto [high4, low4] = split_by(rest, k.ten_thousand, k.ten_thousandth, decimal32::ten_thousandth_shift);
     // The eight digits as four pairs: high4 and low4 in 16-bit lanes, each split by 100.
     const __m256i fours = _mm256_or_si256(high4, _mm256_slli_epi32(low4, 16));
     const __m256i firsts = _mm256_srli_epi16(_mm256_mulhi_epu16(fours, k.hundredth), decimal32::hundredth_shift);
@@ -88,24 +115,13 @@
                                    digit_pairs(_mm256_unpackhi_epi16(firsts, seconds), k)};
     const __m256i top_digits = digit_pairs(top, k);  // values 0-3 and 4-7, a quarter each
 
-    // Keys times 128: the digit count (1 less the compares that hold) and the sign.
-    const __m256i biased = _mm256_xor_si256(magnitude, k.sign);
-    __m256i minus_more = _mm256_setzero_si256();  // minus the digits past the first
-#pragma GCC unroll 9
-    for (const __m256i& bound : k.below) minus_more = _mm256_add_epi32(minus_more, _mm256_cmpgt_epi32(biased, bound));
-    const __m256i negative = _mm256_and_si256(_mm256_srai_epi32(numbers, 31), k.negative_offset);
-    const eight_keys keys =
-        keys_of(_mm256_sub_epi32(_mm256_add_epi32(negative, k.first_offset), _mm256_slli_epi32(minus_more, 7)));
+    const eight_keys keys = scaled_keys_of(numbers, magnitude, k);
     const auto* base = reinterpret_cast<const std::uint8_t*>(decimal32::compactions.data());
 #pragma GCC unroll 8
     for (int value = 0; value < 8; ++value) {
         const auto& entry = *reinterpret_cast<const decimal32::compaction*>(base + keys[value]);
-        const __m128i low =
-            _mm_shuffle_epi8(lane_of(low_digits[value / 2 % 2], value),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(entry.low_digits_of[value % 2])));
-        const __m128i high =
-            _mm_shuffle_epi8(lane_of(top_digits, value),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(entry.top_digits_of[value % 4])));
+        const __m128i low = chosen_bytes(low_digits[value / 2 % 2], value, entry.low_digits_of[value % 2]);
+        const __m128i high = chosen_bytes(top_digits, value, entry.top_digits_of[value % 4]);
         const __m128i text = _mm_load_si128(reinterpret_cast<const __m128i*>(entry.text));
         values[value] = {_mm_or_si128(_mm_or_si128(low, high), text), entry.length, entry.ends};
     }
